A filter step taken from a timestamp column puts the cell's displayed text into the statement, which the server does not read as that moment. Such steps should filter by the exact date and time, whatever the workstation's formats. Later steps' descriptions may show that text too, and an empty cell should count as 1899-12-30, midnight.

stepValue gives integers, dates and decimals a text meant for the server, and everything else falls through to column.DisplayText(). isDate accepts only ftDate and ftDateTime, so an ftTimeStamp column takes that last path. Its text then follows the display format or the workstation's settings, which are made for a reader and not for an SQL comparison. This is the same trouble that sqlNumber already avoids for "2,5".

The smallest answer would be to let isDate accept ftTimeStamp as well, but SqlDate writes only year, month and day. An " = " step would then match only midnight, and " <= " would drop the rest of the chosen day, including the record the step came from. I therefore give timestamps their own branch, which joins the SqlDate day with the time of day from DecodeTime. I format the time with std::snprintf because FormatDateTime replaces ':' with the configured separator. ftDate and ftDateTime keep the day-only text, since that is the documented form for date columns.

Take a cell holding 7 March 2024, 14:05:06. With Czech formats the present code probably yields "7.3.2024 14:05:06", where the server expects the year first. The new code yields "2024-3-7 14:05:06". With a further 250 milliseconds it yields "2024-3-7 14:05:06.250", because without the fraction an equality step would miss its own record. The fraction is left out when it is zero.

An empty cell gives "1899-12-30 00:00:00", in line with the zero that the date branch uses, where the displayed text is probably empty today. addFilterStep puts quotes around every value that is not an integer, so it needs no change. It does use the same value text in the descriptions of later steps, so those show the new form. A test should pin down a whole second, a value with milliseconds and an empty cell, and it should repeat one of them with a different TimeSeparator to show that the statement does not depend on the settings.

@@ -31,6 +31,8 @@
 
 bool isDate(const TField& field) { return field.DataType() == ftDate || field.DataType() == ftDateTime; }
 
+bool isTimeStamp(const TField& field) { return field.DataType() == ftTimeStamp; }
+
 bool isDecimal(const TField& field) {
   switch (field.DataType()) {
     case ftFloat:
@@ -54,11 +56,28 @@
   return std::string(text, end);
 }
 
+// A timestamp as the server reads it: the SqlDate day and the time of day,
+// with ":" whatever the workstation's separator is. Milliseconds follow only
+// when there are any.
+std::string sqlTimeStamp(const TField& column) {
+  const TDateTime value = column.IsNull() ? 0 : column.AsDateTime();
+  const TimeParts time = DecodeTime(value);
+  char text[64];
+  std::snprintf(text, sizeof text, " %02d:%02d:%02d", time.hour, time.minute, time.second);
+  std::string moment = SqlDate(value) + text;
+  if (time.msec != 0) {
+    std::snprintf(text, sizeof text, ".%03d", time.msec);
+    moment += text;
+  }
+  return moment;
+}
+
 // The value text of a filter step without quotes: what the statement compares
 // the column with.
 std::string stepValue(const TField& column) {
   if (isInteger(column)) return std::to_string(column.IsNull() ? 0 : column.AsLargeInt());
   if (isDate(column)) return SqlDate(column.IsNull() ? 0 : column.AsDateTime());
+  if (isTimeStamp(column)) return sqlTimeStamp(column);
   if (isDecimal(column)) return sqlNumber(column);
   return column.DisplayText();
 }
